In an aperture list record, a DIA item does not combine with anything. It discards the items before it, ignores those after it, and drops its own sign and its X/Y position. So a circle with a diamond cut out of it loads as a plain solid diamond, and no error is shown. DIA should work like the other items: it should accept an optional position, respect its sign, and draw together with the rest of the record. A record with one centred DIA and nothing else to draw must still load as the standard diamond aperture.

A record is a list of items, and each item normally contributes one primitive to `builder`. DIA is the exception. `read_list_item` passes back only a size and returns 2, and `read_aperture_list_record` then stores a `SHAPE_DIAMOND` and returns at once. Whatever `builder` has collected by then is lost, and the items after the diamond are never read. The polarity in `p` is not used on that path either, and an X/Y pair after the size is not read in the DIA branch.

The result is a wrong aperture without any message. With `A10:CIR,50;-DIA,20`, the circle goes into `builder`, then the diamond returns 2, and the D code becomes a solid diamond of 20 list units. The circle and the minus sign both vanish. With `A10:DIA,40,X100,Y0`, the diamond is stored about the origin, although the record places it at X100. Film or board data made from such a list has the wrong copper, and the user has nothing to notice it by.

I want DIA to go through `builder` like every other item. The early return exists because a diamond is an aperture type of its own, and that is worth keeping for the simple case. So I count the items that draw in `drawn`, and I remember the size in `centred_diamond` when the diamond lies at the origin. After the loop, a count of 1 together with a remembered size means the record is one centred diamond, and it is stored through the same `store_for_dcode` call as today. Every other record with a diamond continues to the custom shape.

To draw the diamond I could write its four corners into a polygon by hand. That would repeat knowledge of what the size of a `SHAPE_DIAMOND` means, and the two could drift apart. `aperture_primitive_list` already gives the primitives that draw a standard shape, and `primitives_of` decodes them into values. The new `append_diamond` uses both, gives each part the sign of the item, and moves it to the item's position. The part is probably a single polygon, so shifting `points` does the work, but I also shift the two end points in case the list uses another simple primitive.

With the new lines, `A10:CIR,50;-DIA,20` counts two drawn items. The lone-diamond test fails, `builder` holds a paint circle of 50 and a scratch diamond of 20, and the record becomes a custom aperture with a hole. `A10:DIA,40,X100,Y0` has only one drawn item, but its position is not the origin, so `centred_diamond` stays at -1 and the diamond is drawn at X100. `A10:DIA,40` still gives the standard diamond of 40.

Two edge cases concern size and sign. A DIA of size 0 beside other items adds nothing, in the way a zero square is skipped. Alone and centred, it still reaches the same store call as before. A lone `-DIA,40` also loads as a diamond today because the sign is dropped. I leave that alone, since there is nothing in the record to cut into and such a file should not start failing.

Some records become stricter. An X field after the size now commits the item to a full pair, so `DIA,40,X10` without a Y field reports error 24, where the stray field is ignored today. Items after a diamond are now read, so a malformed one also fails the record instead of being passed over. Both follow from treating DIA like its neighbours. The return values 1, 0 and -1 keep their meaning for callers, which include the tests that expect 1 from a good record.

A test should pin down that a lone centred DIA gives `SHAPE_DIAMOND` with its scaled size, also when a zero square stands beside it. It should check that `CIR,50;-DIA,20` gives a custom shape with two primitives, the second one a scratch. It should also check that an offset diamond has its box about the given point, and that an X without a Y returns -1.

@@ -276,7 +276,8 @@
   return true;
 }
 
-// 1 primitive read, 0 nothing to add, 2 the record is a diamond (size in diamond), -1 a bad item.
+// 1 primitive read, 0 nothing to add, 2 a diamond (size in diamond, centre and polarity in p), -1 a
+// bad item.
 int read_list_item(const std::string& item, double scale, PRIMITIVE& p, int32_t& diamond) {
   // Reads one item such as "-CIR,50,X100,Y0": an optional sign, a keyword in either case, then its
   // fields. Fields left over after the expected ones are ignored.
@@ -324,9 +325,11 @@
       p.x1 = a.x, p.y1 = a.y, p.x2 = b.x, p.y2 = b.y;
     }
   } else if (keyword == "DIA") {
-    // Only the size is passed back, as a diamond is a shape of its own and not a primitive; the
-    // caller stores it directly.
+    // A diamond is a shape of its own and not a primitive type, so its size and centre are passed
+    // back; the caller knows whether it stands alone or has to be drawn with other items.
     diamond = r.size();
+    const lPOINT c = r.point(false);
+    p.x1 = c.x, p.y1 = c.y;
     result = 2;
   } else if (keyword == "ARC" || keyword == "REA") {
     p.type = keyword == "ARC" ? PRIM_ARC_SQUARE : PRIM_ARC_ROUND;
@@ -345,6 +348,21 @@
   // A field error outranks the other results, so an item that would have been skipped or taken as
   // a diamond is still reported as bad.
   return r.failed ? -1 : result;
+}
+
+// Draws a diamond into the builder, about the centre and with the polarity that its item gave.
+void append_diamond(PRIM_LIST_BUILDER& builder, const PRIMITIVE& item, int32_t size) {
+  // Like a square of size 0, a diamond of size 0 adds nothing.
+  if (size <= 0) return;
+  // The primitives come from the standard shape, so a drawn diamond has the same outline as a
+  // diamond aperture of that size.
+  for (PRIMITIVE& part : primitives_of(aperture_primitive_list(APERTURE_SHAPE(SHAPE_DIAMOND, size)))) {
+    part.polarity = item.polarity;
+    for (lPOINT& corner : part.points) corner = corner + lPOINT{item.x1, item.y1};
+    part.x1 += item.x1, part.y1 += item.y1;
+    part.x2 += item.x1, part.y2 += item.y1;
+    builder.append(part);
+  }
 }
 
 // ---- The comment run from the Gerber reader's blocks ---------------------------------------------
@@ -594,6 +612,8 @@
   const std::string items_text = trim(record).substr(body);
   PRIM_LIST_BUILDER builder(display_name.c_str(), 2);
   int zero_circles = 0;
+  int drawn = 0;                 // items that were not skipped, diamonds of any size included
+  int32_t centred_diamond = -1;  // size of the last diamond about the origin; -1 for none
   for (const std::string& item : split(items_text, ';')) {
     if (item.empty()) continue;
     PRIMITIVE p;
@@ -603,18 +623,23 @@
       show_error_number(24, display_name.c_str());
       return -1;
     }
-    if (r == 2) {
-      // A diamond replaces whatever came before it and ends the record.
-      return store_for_dcode(dcode, APERTURE_SHAPE(SHAPE_DIAMOND, diamond)) ? 1 : -1;
-    }
     // Items with nothing to draw are skipped; only if no item leaves a primitive does the record
     // fail below.
-    if (r != 1) continue;
+    if (r == 0) continue;
+    ++drawn;
+    if (r == 2) {
+      if (p.x1 == 0 && p.y1 == 0) centred_diamond = diamond;
+      append_diamond(builder, p, diamond);
+      continue;
+    }
     builder.append(p);
     // Counts only visible, centred circles of no width; combined with a primitive count of 1, this
     // means that the circle is the whole record.
     if (p.type == PRIM_CIRCLE && p.width == 0 && p.polarity && p.x1 == 0 && p.y1 == 0) ++zero_circles;
   }
+  // One centred diamond as the whole record is the standard diamond, whatever its size or sign.
+  if (drawn == 1 && centred_diamond >= 0)
+    return store_for_dcode(dcode, APERTURE_SHAPE(SHAPE_DIAMOND, centred_diamond)) ? 1 : -1;
   // A round aperture of size 0 is written as a circle of no size: it comes back as that round
   // aperture, which strokes traces, not as a custom shape of nothing.
   if (zero_circles == 1 && builder.count() == 1) return store_for_dcode(dcode, APERTURE_SHAPE(SHAPE_ROUND, 0)) ? 1 : -1;
